The merge preview benchmark spells out the same "print the step and its error, then stop with status 1" block for saving, init and the preview, although check already does this for a Status. Handle failures of these steps in one place, with the same messages and exit status, so they cannot drift apart.

check prints "what: message" to stderr and ends with exit status 1, but its parameter is a Status, which is Result<void>. The results of cmd_save, cmd_init and build_merge_preview carry a value, so they cannot be passed to it. Each of those calls therefore has its own copy of the block, with the step name baked into the format string. The copies also differ in how they stop: save calls std::exit(1), while the init and preview blocks return 1 from main.

The only thing check needs from its argument is the bool conversion and error(), and every Result offers both, the void specialisation included. I make check a template over the value type, taking const Result<T>&. The error type stays at its default, LirnError, which is where message() comes from. The existing call with a Status still compiles, because T is deduced as void. A separate fail function taking a LirnError would also share the printing, but each place would keep its own if block around it, so widening check removes more of the repetition.

The output stays the same. If cmd_save fails with the text "disk full", the present block prints "save: disk full" and exits with 1; check(saved, "save") builds the same line through "%s: %s\n" and exits with 1. A failed preview with the text "bad tree" gives "preview: bad tree" and status 1 both ways. On success check does nothing, so saved->hash and the reads of preview->files and preview->auto_merged_count still run only on a value.

Two details need care. Replacing return 1 with std::exit(1) skips the destructors of main's locals, but exit still flushes the C streams, and the locals around these calls are paths, strings and results, so I see nothing there that depends on cleanup. In the preview loop the check has to stay after seconds_since(start) is taken, so that it is not part of the measured time. A test would pin down the stderr line and the exit status for a failing init, for example in a folder that already holds a repository.

@@ -77,19 +77,18 @@
   }
 }
 
-void check(const Status& status, const char* what) {
-  if (!status) {
-    std::fprintf(stderr, "%s: %s\n", what, status.error().message().c_str());
+// Ends the run with the error's text when the step named `what` failed.
+template <typename T>
+void check(const Result<T>& result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().message().c_str());
     std::exit(1);
   }
 }
 
 std::string save(const fs::path& root, const char* message) {
   auto saved = repo::cmd_save(root, message);
-  if (!saved) {
-    std::fprintf(stderr, "save: %s\n", saved.error().message().c_str());
-    std::exit(1);
-  }
+  check(saved, "save");
   return saved->hash;
 }
 
@@ -126,10 +125,7 @@
     // One folder for both tools; each ignores the other's.
     run("cd " + quoted(tree) + " && git init -q . && echo .lirn >> .git/info/exclude");
     std::ofstream(tree / ".lirnignore") << ".git\n";
-    if (auto init = repo::cmd_init(tree); !init) {
-      std::fprintf(stderr, "init: %s\n", init.error().message().c_str());
-      return 1;
-    }
+    check(repo::cmd_init(tree), "init");
     std::printf("saving the history in both ...\n");
     const std::string base = save(tree, "base");
     run(git + "add -A && " + git + "commit -q -m base && " + git + "branch base-line");
@@ -151,10 +147,7 @@
     const auto start = Clock::now();
     auto preview = repo::build_merge_preview(tree, theirs, ours);
     ours_best = std::min(ours_best, seconds_since(start));
-    if (!preview) {
-      std::fprintf(stderr, "preview: %s\n", preview.error().message().c_str());
-      return 1;
-    }
+    check(preview, "preview");
     files = preview->files.size();
     merged = preview->auto_merged_count;
   }
